The input tests check what each frame shows after events are injected, but no test here takes the events a frame applied and feeds them back in. Replays depend on exactly that: if a tap, a kept axis value or a second touch came out differently on playback, these tests would still pass. Please cover it for the key press sequence, the axis values, input injected in the middle of a frame, and a mixed session with keys, an axis and two pointers. Played back in a fresh world, each recorded frame should show the same input state.

The tests in this file inject events, call `w().step()` and read the state from `in()`. That covers the path from a device to a reader. A replay takes a longer path: it stores what `appliedEvents()` returns for every frame, and later hands those events to `inject()` on another `Input`. The input header describes the applied events as what a replay records, so this round trip is part of the contract of the system. The tests I am changing never exercise it.

The gap matters because a one-way test cannot notice it. Suppose the applied list lost a key down, or listed a down and an up in the wrong order. The expectations on `held`, `pressedThisFrame` and `releasedThisFrame` in the key test would still pass, since they look at the live state alone. Only a second system that is fed from the list would show a different frame.

I therefore want two things in the fixture: a way to step that remembers the frame, and a check that plays the remembered frames back. `stepRecorded()` calls `w().step()` and then stores a copy of the applied events together with a `View` of the visible state. `expectReplayMatches()` builds a second world, injects each frame's events, steps it, and compares the `View` it gets with the stored one. The events are copied because the system reuses its list for the next frame.

The comparison runs after every frame and not once at the end. A tap is the clearest reason: after the down and the up, Space is not held, and one frame later nothing shows that it was ever pressed. If I compared only the final states, a playback that lost the tap completely would pass. Pressed and released keys and pointer changes belong to a single frame, so they have to be compared in that frame.

A `View` holds the held, pressed and released keys, the two pad axes, the pointers and the pointer changes. For the keys I walk the codes from 0 up to `Key::Count`, which works because the enum has no gaps. I store the key names instead of the codes, so that a failed comparison prints "Space" and not a number. This also catches a key that appears in playback although the test never mentions it.

The playback needs a world of its own. Feeding the events into the same world would start with whatever the test left behind, for example a held key or a pointer that is still down, and then a recorded down would count as a repeat. The second world uses the same seed and 60 frames per second as the fixture. It lives only inside the check, while the fixture's world stays alive. `World` keeps track of the most recent one alive, so I expect nesting the two to be safe.

I considered comparing the replayed events with the recorded ones field by field, and I decided against it. The axis test sets a NaN, and a NaN is never equal to itself. Whether the stored event carries the NaN or the 0 that readers see depends on where the clamping happens, and the header leaves that open. A reader only depends on the resulting state, so I compare the number of applied events and leave their contents to the `View`.

I also considered recording every test automatically, from a component in the fixture with the playback in `TearDown`. That would reach more tests, but a failure would then surface away from the test body that caused it, and a reader of a test would not see that a replay takes place. An explicit call at the end of the sequence is easier to follow. Tests that do not need a replay go on calling `w().step()`.

The key sequence is a good first user, because its eight rows contain a device repeat, a stray release and a tap within one frame. Take the tap row. Under the present lines the test reads held false, pressed true and released true, and it stops there. With the recording, that row also stores two applied events and a `View` with no held key and "Space" in both the pressed and released lists. The second world has to produce those same lists from the two events.

The axis test shows a different property, which is that a value lasts without new events. For the case that sets 3, the present lines read 1 after the first step and 1 again after the second. The recording stores one event for the first of those frames and none for the second, with `horizontal` equal to 1 in both. The playback must therefore keep the value through a frame in which it injects nothing. The seven cases give fourteen recorded frames, and the infinity and NaN cases are among them.

Input injected in the middle of a frame is the case where a recording could most easily be wrong by one frame. The `Injector` component calls `injectKeyDown` for A during the first frame, and the key takes effect in the second. The right recording has no event in the first frame and one in the second. I state both counts directly, because a list that named the event one frame early would be misleading even before anything is played back. The second world has no `Injector`, so A can only come from the recording.

The last piece is a new test with a mixed session of five frames, since the other sequences use one kind of device each. It holds Right, sets the vertical axis to 0.5 and overlaps two pointers. One frame moves a pointer twice with the other pointer's down in between, so the order inside a frame matters. Another frame lifts pointer 1 and puts it down again, and also moves pointer 7, which never went down. Two of the five frames have no events at all.

A replay check could pass for an empty reason, namely that both sides show nothing. To rule that out, the mixed test first pins the recording itself. The five frames apply 3, 3, 0, 5 and 0 events, Right is still held in the third frame, and the vertical axis still reads 0.5 in the last. Only pointer 1 is left at the end, and it is stationary. `expectReplayMatches()` also refuses an empty recording, so a test that forgets to record fails instead of passing silently.

None of the existing expectations goes away or becomes weaker, because `stepRecorded()` performs the same `w().step()` before it stores anything. The comment at the top of the file should mention the two helpers, as it is where the inject, step and read pattern is explained. I also include `<string>` and `<vector>` directly, since the fixture code now relies on both. No engine code has to change for this: everything the helpers call is already public on `Input` and `World`.

@@ -3,6 +3,8 @@
  * frame. Injected keys and pointer events wait in a queue until w().step() applies them in order,
  * so a test injects, steps and then reads. Held keys and axis values last from frame to frame,
  * while pressed, released and the list of pointer changes describe the latest frame alone.
+ * stepRecorded() also keeps the events and the visible state of each frame, and
+ * expectReplayMatches() plays them into a second world, which has to show the same frames.
  */
 #include "support/world_fixture.h"
 
@@ -10,12 +12,87 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The input state that readers see in one frame. Keys are kept by name, so a failed comparison
+// can be read.
+struct View {
+    std::vector<std::string> held, pressed, released;
+    float horizontal = 0, vertical = 0;
+    std::vector<eng::Pointer> pointers;
+    std::vector<eng::PointerChange> changes;
+};
+
+struct RecordedFrame {
+    std::vector<eng::InputEvent> applied;
+    View view;
+};
+
+View viewOf(const eng::Input& input) {
+    View v;
+    for (int i = 0; i < static_cast<int>(eng::Key::Count); ++i) {
+        auto key = static_cast<eng::Key>(i);
+        if (input.held(key)) v.held.push_back(eng::keyName(key));
+        if (input.pressedThisFrame(key)) v.pressed.push_back(eng::keyName(key));
+        if (input.releasedThisFrame(key)) v.released.push_back(eng::keyName(key));
+    }
+    v.horizontal = input.axis(eng::kAxisPadHorizontal);
+    v.vertical = input.axis(eng::kAxisPadVertical);
+    v.pointers = input.pointers();
+    v.changes = input.pointerChanges();
+    return v;
+}
+
+void expectSameView(const View& got, const View& want) {
+    EXPECT_EQ(got.held, want.held);
+    EXPECT_EQ(got.pressed, want.pressed);
+    EXPECT_EQ(got.released, want.released);
+    EXPECT_FLOAT_EQ(got.horizontal, want.horizontal);
+    EXPECT_FLOAT_EQ(got.vertical, want.vertical);
+    ASSERT_EQ(got.pointers.size(), want.pointers.size());
+    for (size_t i = 0; i < want.pointers.size(); ++i) {
+        EXPECT_EQ(got.pointers[i].id, want.pointers[i].id);
+        EXPECT_EQ(got.pointers[i].phase, want.pointers[i].phase);
+        EXPECT_EQ(got.pointers[i].position, want.pointers[i].position);
+        EXPECT_EQ(got.pointers[i].delta, want.pointers[i].delta);
+        EXPECT_EQ(got.pointers[i].pressPosition, want.pointers[i].pressPosition);
+    }
+    ASSERT_EQ(got.changes.size(), want.changes.size());
+    for (size_t i = 0; i < want.changes.size(); ++i) {
+        EXPECT_EQ(got.changes[i].kind, want.changes[i].kind);
+        EXPECT_EQ(got.changes[i].id, want.changes[i].id);
+        EXPECT_EQ(got.changes[i].position, want.changes[i].position);
+        EXPECT_EQ(got.changes[i].delta, want.changes[i].delta);
+        EXPECT_EQ(got.changes[i].pressPosition, want.changes[i].pressPosition);
+    }
+}
 
 class InputTest : public fltest::WorldTest {
 protected:
     eng::Input& in() { return w().system<eng::Input>(); }
+
+    void stepRecorded() {
+        w().step();
+        recording.push_back({in().appliedEvents(), viewOf(in())});
+    }
+    // Compares after every frame, because a tap or a pointer change is gone one frame later.
+    void expectReplayMatches() {
+        ASSERT_FALSE(recording.empty());
+        eng::World replayWorld(eng::WorldOptions{seed(), 60});
+        auto& replayed = replayWorld.system<eng::Input>();
+        for (size_t i = 0; i < recording.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "replayed frame " << i);
+            for (auto& e : recording[i].applied) replayed.inject(e);
+            replayWorld.step();
+            EXPECT_EQ(replayed.appliedEvents().size(), recording[i].applied.size());
+            expectSameView(viewOf(replayed), recording[i].view);
+        }
+    }
+
+    std::vector<RecordedFrame> recording;
 };
 
 TEST_F(InputTest, InjectedKeysTakeEffectAtTheNextFrame) {
@@ -51,11 +128,12 @@
     // held.
     for (auto& f : frames) {
         for (auto& [down, key] : f.inject) down ? in().injectKeyDown(key) : in().injectKeyUp(key);
-        w().step();
+        stepRecorded();
         EXPECT_EQ(in().held(eng::Key::Space), f.held) << f.what;
         EXPECT_EQ(in().pressedThisFrame(eng::Key::Space), f.pressed) << f.what;
         EXPECT_EQ(in().releasedThisFrame(eng::Key::Space), f.released) << f.what;
     }
+    expectReplayMatches();
 }
 
 TEST_F(InputTest, KeysAreIndependentAndNamed) {
@@ -94,11 +172,13 @@
         // Set through the constant but read through the literal name, so a change to the name
         // would fail here.
         in().setAxis(eng::kAxisPadHorizontal, c.set);
-        w().step();
+        stepRecorded();
         EXPECT_FLOAT_EQ(in().axis("Joypad Left-Right"), c.read) << c.set;
-        w().step();
+        stepRecorded();
         EXPECT_FLOAT_EQ(in().axis("Joypad Left-Right"), c.read) << "kept " << c.set;
     }
+    // Every second frame has no event, so the replay has to keep the value by itself.
+    expectReplayMatches();
     EXPECT_FLOAT_EQ(in().axis(eng::kAxisPadVertical), 0.f);
     EXPECT_FLOAT_EQ(in().axis("Never Set"), 0.f);
 }
@@ -184,13 +264,47 @@
         bool done = false;
     };
     w().createObject("I")->addComponent<Injector>();
-    w().step();
+    stepRecorded();
     // The frame's queue was applied before this component updated, so the key is not yet held and
     // its event is still pending.
     EXPECT_FALSE(in().held(eng::Key::A));
     EXPECT_EQ(in().pendingEvents(), 1u);
-    w().step();
+    stepRecorded();
     EXPECT_TRUE(in().pressedThisFrame(eng::Key::A));
+    // The event is recorded in the frame it took effect, not the one it was injected in. The
+    // replay has no Injector, so its key comes from the recording.
+    EXPECT_TRUE(recording[0].applied.empty());
+    EXPECT_EQ(recording[1].applied.size(), 1u);
+    expectReplayMatches();
+}
+
+TEST_F(InputTest, RecordedSessionPlaysBackFrameForFrame) {
+    in().injectKeyDown(eng::Key::Right);
+    in().setAxis(eng::kAxisPadVertical, 0.5f);
+    in().pointerDown(1, {100, 50});
+    stepRecorded();
+    in().pointerMove(1, {110, 50});
+    in().pointerDown(2, {20, 20});
+    in().pointerMove(1, {130, 60});
+    stepRecorded();
+    stepRecorded(); // no events
+    in().injectKeyUp(eng::Key::Right);
+    in().pointerMove(7, {0, 0}); // never went down: ignored
+    in().pointerUp(1, {130, 60});
+    in().pointerDown(1, {60, 60}); // a new touch in the same frame
+    in().pointerUp(2, {25, 20});
+    stepRecorded();
+    stepRecorded(); // no events
+
+    // Pins the recording first, so that the replay cannot match by both sides being empty.
+    const size_t applied[] = {3, 3, 0, 5, 0};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(recording[i].applied.size(), applied[i]) << i;
+    EXPECT_EQ(recording[2].view.held, std::vector<std::string>{"Right"});
+    EXPECT_FLOAT_EQ(recording[4].view.vertical, 0.5f);
+    ASSERT_EQ(recording[4].view.pointers.size(), 1u);
+    EXPECT_EQ(recording[4].view.pointers[0].id, 1);
+    EXPECT_EQ(recording[4].view.pointers[0].phase, eng::PointerPhase::Stationary);
+    expectReplayMatches();
 }
 
 } // namespace
